The Keys dialog can cut its help texts short. It opens at a width that takes no account of how wide the "What it does" texts are, so with a larger font the longest ones do not fit. Narrowing the dialog or dragging the border between the two columns clips them too. Every text should stay readable in full, at opening and however the dialog is resized.

The constructor calls resizeColumnsToContents, which makes both columns wide enough for their longest entries, and then resizeRowsToContents, which gives each row the height for that width. After that, setStretchLastSection(true) makes the second column take whatever width the viewport has left. That is harmless when there is spare width, but the same call also shrinks the column when there is too little. The rows keep their one-line height, so a text that no longer fits is cut short.

Nothing tells the layout how much width the columns need. The table gets a minimum height but no minimum width, and by default a Qt table's size hint does not follow its columns. The dialog's hint is therefore small, and std::max(560, sizeHint().width()) in practice gives 560. Suppose a large font makes the columns 70 and 610 wide, with a frame of 2 and layout margins of 11 on each side. Today the dialog opens at 560, the table gets 538, and the text column ends up at 466 instead of 610. With a minimum width of 682 on the table, the hint becomes 704 and the dialog opens at 704, so the text column keeps its 610. With columns of 60 and 420 the hint is only 504, so the dialog still opens at 560.

I take the width from the horizontal header's length(), just as the height already comes from the vertical header's. The order matters: once the last section stretches, length() reports the width of the viewport rather than that of the texts. The measurement therefore has to stand between the resizing and setStretchLastSection, and frame has to be computed earlier. Raising the 560 to a larger constant would only move the font size at which the texts break. Resizing the rows again whenever the width changes would let the texts wrap, but the minimum height is fixed once and the vertical scroll bar is off, so the extra lines could push the last rows out of reach.

A minimum width alone leaves one gap. The border between the columns can be dragged, and widening the key column takes that width from the text column. I set section 0 to QHeaderView::Fixed, since its content never needs more room than it was given. Users lose the ability to drag that border, and the dialog can no longer be made narrower than its texts. Both follow from the aim. A very large font could make the dialog wide, but the longest text is a single short sentence, so I accept that.

A test should set a large application font, show the dialog, and check that the second column is at least as wide as QFontMetrics reports for the longest text. It should then try to resize the dialog to a small width and check the same again. It is also worth checking that the resize mode of section 0 is Fixed, and that an ordinary font still opens the dialog at 560.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of keyboard help and shows it in a modal dialog. The constructor turns each
- * entry of key_help into a row, then measures the filled table to fix its least height and the
- * dialog's size. The text is for reading only, so a new entry here adds a row but no key handling.
+ * entry of key_help into a row, then measures the filled table to fix its least width and height
+ * and the dialog's size. The text is for reading only, so a new entry here adds a row but no key
+ * handling.
  */
 #include "window/keys_dialog.h"
 
@@ -52,12 +53,20 @@
     // Columns come before rows, since wrapped text takes its height from the column's width.
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    auto* header = table->horizontalHeader();
+    const int frame = 2 * table->frameWidth();
+    // Wide enough for the longest text of both columns, since the rows keep their height and would
+    // cut short a text that no longer fits. This must come before the stretching, after which the
+    // header's length follows the viewport and not the texts. Columns of 70 and 610 and a frame
+    // of 2 make 682.
+    table->setMinimumWidth(header->length() + frame);
+    // The key column is fixed, as dragging it wider would take the width from the texts.
+    header->setSectionResizeMode(0, QHeaderView::Fixed);
+    header->setStretchLastSection(true);
     // Tall enough for every row, the last one (Space) included, whatever the style's row height.
-    const int frame = 2 * table->frameWidth();
     // The hidden vertical header still adds up the row heights, so this must follow the filling
     // and resizing. A header of 25, rows of 420 and a frame of 2 make 447.
-    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + frame);
+    table->setMinimumHeight(header->sizeHint().height() + table->verticalHeader()->length() + frame);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -67,8 +76,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(buttons);
-    // The layout is filled by now, so the hint counts the table's least height. A hinted width of
-    // 480 becomes 560, and 700 stays.
+    // The layout is filled by now, so the hint counts the table's least width and height. A hinted
+    // width of 480 becomes 560, and 700 stays.
     resize(std::max(560, sizeHint().width()), sizeHint().height());
 }
 
